The up-to-date benchmark always times each kind of look over 20 rounds and prints the median alone. A reader cannot tell whether a small difference, such as the cost of the walk, is real or only noise, and measuring longer means rebuilding.

Let the user choose the number of rounds with `--rounds N`, with 20 as the default. A value that is missing or is not a whole number from 1 up should end the run with a message and exit code 1, before any pages are made. The output should state the round count and show the fastest and slowest round beside the median of each of the three measured looks.

The benchmark times a look by running it over every page for `kRounds` rounds, sorting the per-page times and returning the element at `rounds.size() / 2`. `kRounds` is a `constexpr` of 20, so the sample size is fixed when the program is built. The other times are in the sorted vector at that moment, but the function returns a single `double` and they are lost.

This matters most for the line that says what the walk adds, because it is the difference of two medians. If the mark alone costs 10.1 microseconds per page and the walk brings it to 10.6, the program prints 0.5, and nothing in the output says whether the rounds themselves vary by 0.1 or by 5. A reader who doubts the figure can only run the program again and compare by eye, or change the constant and rebuild.

I treat this as one need with two halves. The range of the rounds shows whether a median can be trusted, and a selectable round count lets the user do something about it when it cannot. The range alone would show noise with no remedy, and the count alone would give no sign of when a larger value is called for.

For the range I return a small struct with the median, the fastest and the slowest round from `microsecondsPerPage`. After the sort these are the middle element, `rounds.front()` and `rounds.back()`, so nothing more has to be measured. A standard deviation would be less useful here: timing noise is lopsided, with a few slow rounds caused by other work on the machine, and two plain extremes show that directly. I leave the `found` reference parameter as it is, since the counts of marked, whole and blank pages have nothing to do with this need.

The option needs some care because the command line is read by `CorpusArguments::parse`, which the corpus benchmarks share. It takes any argument that it does not recognise as the corpus folder. Today `--rounds 5` therefore sets the corpus first to `--rounds` and then to `5`, and the run probably ends with the message that no pages were made. If a real folder follows, it wins, and the run silently uses 20 rounds.

Extending the shared parser would put a setting into it that belongs to this benchmark's way of measuring, and the other programs that use it would then accept an option that does nothing for them. So I take `--rounds` and its value out of the argument list first and hand the rest to `parse`. The parser then sees exactly the arguments it would have seen without the option. One consequence is that the text `--rounds` can no longer be the value of `--only`, which seems an acceptable price.

Reading the value can stay short. `QStringList::value` gives an empty string when the index is past the end, and `toInt` gives 0 for an empty string, for text that is not a number and for a number too large for an `int`. A single check for less than 1 therefore covers a missing value, a word, zero and a negative number. When the option is repeated, each occurrence is removed and the last value counts, which matches how the shared parser treats its own options.

A bad value has to stop the program. Falling back to 20 would leave the user believing that a different sample had been taken. The check also belongs before the temporary folder is set up and the converter tool is started, because making the pages is probably the slow part of a run. I print the message through `out` and return 1, as `main` already does when there are no pages.

As an example, take `--rounds 5` and suppose that one look has rounds of 10.2, 9.8, 14.0, 10.0 and 10.1 microseconds per page. Sorted, they are 9.8, 10.0, 10.1, 10.2 and 14.0, so index 2 gives a median of 10.1. The line for that look starts with its label, 10.1 us per page and its count as before, and then ends with `, rounds 9.8 to 14.0`. With `--rounds 1` the vector holds one element, index 0 is valid, and the median, the fastest and the slowest round are all the same number.

Without the option the measurement itself is what it is today: 20 rounds, with the element at index 10 as the median. The output does change for every run, since the page summary gains `, rounds: 20` and the three measured lines gain their range. I put the new text after the existing text, so the beginning of each line keeps its wording and alignment. The line for what the walk adds stays a plain difference of medians, because subtracting the extremes of two separate series would give no meaningful range.

The comment at the top has to describe the new figures and the option. Any check of this should pin down that a run without `--rounds` reports 20, that `--rounds 5` reports 5 and still uses the given corpus folder whether the folder stands before or after the option, and that `--rounds`, `--rounds 0` and `--rounds many` each print the message and exit with 1. The times themselves depend on the machine, so the only property worth checking there is that each median lies within its printed range.

@@ -4,9 +4,10 @@
 // the mark and the walk of the GIF to its trailer (LookAtWhole, what --skip-up-to-date
 // does), and with the mark and the picture read for the report (LookAtPicture: its size, and
 // whether it is one colour, which decodes it up to its second colour). Prints microseconds per
-// page for each, and the page sizes.
+// page for each (the median round, then the fastest and the slowest), and the page sizes.
 //
-// usage: vellumcast_bench_up_to_date [corpus folder] [--only TEXT] [--tool PATH] [--keep]
+// usage: vellumcast_bench_up_to_date [corpus folder] [--only TEXT] [--tool PATH] [--keep] [--rounds N]
+//   without --rounds, every page is looked at 20 times in each way
 //   without --only, the documents whose names hold "poi_stress010" (180 pages)
 
 #include "conversion/PageMarks.h"
@@ -22,19 +23,48 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QTextStream out(stdout);
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
 
-// Microseconds per page of look(page) over every page, the median of kRounds rounds.
+// What the rounds of one kind of look took, in microseconds per page.
+struct RoundTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes every "--rounds N" out of `arguments` (CorpusArguments would read it as the corpus
+// folder) and gives the last N; nothing when an N is missing or no whole number from 1 up.
+std::optional<int> takeRounds(QStringList& arguments)
+{
+    int rounds = kDefaultRounds;
+    qsizetype at = 0;
+    while ((at = arguments.indexOf(QStringLiteral("--rounds"))) >= 0) {
+        rounds = arguments.value(at + 1).toInt(); // 0 when it is missing or no number
+        if (rounds < 1)
+            return std::nullopt;
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    return rounds;
+}
+
+// The fastest and the slowest round, as the end of a look's line.
+QString spread(const RoundTimes& times)
+{
+    return QStringLiteral(", rounds %1 to %2").arg(times.fastest, 0, 'f', 1).arg(times.slowest, 0, 'f', 1);
+}
+
+// Microseconds per page of look(page) over every page, measured in `count` rounds (at least 1).
 template <typename Look>
-double microsecondsPerPage(const QStringList& pages, Look look, int& found)
+RoundTimes microsecondsPerPage(const QStringList& pages, int count, Look look, int& found)
 {
     std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < count; ++round) {
         found = 0;
         QElapsedTimer clock;
         clock.start();
@@ -43,7 +73,7 @@
         rounds.push_back(double(clock.nsecsElapsed()) / 1000.0 / double(pages.size()));
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 } // namespace
@@ -51,7 +81,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    CorpusArguments arguments = CorpusArguments::parse(app.arguments().mid(1), QStringLiteral(VELLUMCAST_TOOL_PATH));
+    QStringList given = app.arguments().mid(1);
+    const std::optional<int> rounds = takeRounds(given);
+    if (!rounds) {
+        out << "--rounds needs a whole number from 1 up" << Qt::endl;
+        return 1;
+    }
+    CorpusArguments arguments = CorpusArguments::parse(given, QStringLiteral(VELLUMCAST_TOOL_PATH));
     if (arguments.only.isEmpty())
         arguments.only = QStringLiteral("poi_stress010");
 
@@ -80,20 +116,24 @@
 
     int marked = 0;
     int whole = 0;
-    const double markOnly = microsecondsPerPage(pages, [](const QString& p) { return LookAt(p).mark ? 1 : 0; }, marked);
-    const double walked = microsecondsPerPage(pages, [](const QString& p) { return LookAtWhole(p).whole ? 1 : 0; }, whole);
+    const RoundTimes markOnly = microsecondsPerPage(
+        pages, *rounds, [](const QString& p) { return LookAt(p).mark ? 1 : 0; }, marked);
+    const RoundTimes walked = microsecondsPerPage(
+        pages, *rounds, [](const QString& p) { return LookAtWhole(p).whole ? 1 : 0; }, whole);
     out << pages.size() << " pages of " << arguments.only << " (" << bytes / pages.size() << " bytes each on average)"
+        << ", rounds: " << *rounds << Qt::endl;
+    out << "mark alone:            " << QString::number(markOnly.median, 'f', 1) << " us per page (" << marked << " marked)"
+        << spread(markOnly) << Qt::endl;
+    out << "mark and whole GIF:    " << QString::number(walked.median, 'f', 1) << " us per page (" << whole << " whole)"
+        << spread(walked) << Qt::endl;
+    out << "the walk adds:         " << QString::number(walked.median - markOnly.median, 'f', 1) << " us per page"
         << Qt::endl;
-    out << "mark alone:            " << QString::number(markOnly, 'f', 1) << " us per page (" << marked << " marked)"
-        << Qt::endl;
-    out << "mark and whole GIF:    " << QString::number(walked, 'f', 1) << " us per page (" << whole << " whole)"
-        << Qt::endl;
-    out << "the walk adds:         " << QString::number(walked - markOnly, 'f', 1) << " us per page" << Qt::endl;
     int blank = 0;
-    const double pictured = microsecondsPerPage(
-        pages, [](const QString& p) { const MarkedFile f = LookAtPicture(p); return f.picture && f.picture->oneColour ? 1 : 0; },
+    const RoundTimes pictured = microsecondsPerPage(
+        pages, *rounds,
+        [](const QString& p) { const MarkedFile f = LookAtPicture(p); return f.picture && f.picture->oneColour ? 1 : 0; },
         blank);
-    out << "mark and picture:      " << QString::number(pictured, 'f', 1) << " us per page (" << blank << " blank)"
-        << Qt::endl;
+    out << "mark and picture:      " << QString::number(pictured.median, 'f', 1) << " us per page (" << blank << " blank)"
+        << spread(pictured) << Qt::endl;
     return 0;
 }
